Give the archive name cache real removal. Today, removing a name only marks its slot; the record and its key stay in memory until the table is next rebuilt. Inserting and removing the same name over and over therefore grows the record list without bound. A rebuild also always doubles the table, even when most slots belong to removed names, and clearing the cache keeps its allocated storage. Removal should release the record immediately, dead slots should not force a larger table while few names are live, and clearing should free the storage. Lookup results and the live count must stay as they are.

The cache keeps its data in two vectors. `m_slots` is the open-addressing table, where -1 means empty, -2 means removed and any other value is an index into `m_records`. `Remove` finds the slot, writes -2 into it and decrements `m_live`. It does not touch `m_records`, so the folded key and the directory entry of the removed name stay allocated. Apart from `Clear`, the only place that drops them is `Grow`, which moves the live records into a fresh vector while it rehashes.

The weakness is that `Grow` may never come. `Insert` pushes a new record every time the name is absent, then takes the first slot whose value is negative. If that slot holds -2, `m_used` is not incremented, because the slot was already counted. The decision to call `Grow` probably depends on `m_used`, so a workload that keeps reusing removed slots adds records without ever reaching the code that discards them.

A concrete case is one name inserted and removed 1000 times in an otherwise empty cache. Under the present code the first `Insert` sets `m_used` to 1, and each later one reuses the same -2 slot. At the end `m_live` is 0 and `m_used` is 1, but `m_records` holds 1000 dead records. Under the new code each `Remove` pops the record and turns the slot back to -1, so the cache ends with no records, `m_live` 0 and `m_used` 0.

I want `m_records` to hold exactly one record per live name at all times. Erasing from the middle of the vector would shift every later index and force me to rewrite many slots. Moving the last record into the hole changes one index only. To find the slot that refers to the last record, I follow the probe sequence from its stored hash until I meet that index. No string comparison is needed, since each live index occurs in exactly one slot. A free list of dead records would also bound the growth, but it needs another member in the class declaration and would still keep the old keys allocated.

The same probe, looking for -1 instead of an index, is what `Grow` does when it places records in the new table. I therefore write it once as a static function over the slot vector and use it in both places. It has no exit for an absent value, so its callers must know the value is there. In `Remove` the last record is live and therefore has a slot. In `Grow` the table has just been filled with -1, and the existing `while` loop keeps its size above twice the record count.

The slot itself needs care, because -2 exists so that a search does not stop early. A removed slot is only necessary when something may lie beyond it in the probe sequence. If the following slot is -1, any search passing through would stop there anyway, so the removed slot can safely become -1. The same argument then applies to a removed slot directly before it, so I walk backwards over the run and decrement `m_used` for each one. The walk ends at the first live or empty slot, and the mask handles the wrap from slot 0 to the end of the table.

Some removed slots remain, namely those followed by an occupied one, so `Grow` still has to deal with them. Today it doubles the table unconditionally. With 64 slots and 10 live names it goes to 128, although a rehash at 64 would be enough. I make it double only when more than a quarter of the slots are live. For 10 live names, 40 is not greater than 64, so the size stays 64; for 17 live names, 68 is greater, so it becomes 128. Choosing a quarter instead of a half leaves room after a same-size rehash, so that the next one does not follow almost immediately.

Once removal keeps the records dense, the compaction step in `Grow` has nothing left to drop and can go. The final assignment of `m_used` and `m_live` from `m_records.size()` remains correct. The order of records may differ from before, but the class declares no way to enumerate them, and `Lookup` fills a caller's `FsZipCentral` by reference, so no caller should be holding a pointer to a record that moves.

`Clear` belongs to the same need. Calling `clear()` on a vector destroys its elements but keeps its capacity, so a cache filled from a large directory retains that memory. Swapping with empty temporaries frees it. The cost is that the next `Insert` allocates again, which is acceptable because an empty `m_slots` already makes `Grow` start from 64 slots.

Tests should pin down that removing a first, middle or last inserted name leaves every other name resolving to its own entry, since an index mistake would show up there. A randomised sequence of inserts, replacements and removals compared with a `std::map` would cover colliding names and wrapped probes. `Count()` should match the map's size after each step. The archive code calls only `Insert`, `Lookup` and `Remove` through the cache pointer, and those calls keep their signatures and results.

@@ -1,4 +1,7 @@
 // CFastLookupFileCache_t: name -> directory entry of an open archive.
+//
+// m_records holds exactly one record per live name, in no particular order: removing a name
+// frees its record at once. A removed slot stays marked only while a probe may have to pass it.
 #include <cstring>
 
 #include "engine/zstdlib/files/ZFileZip.h"
@@ -19,6 +22,14 @@
   return i == key.size();
 }
 
+// The first slot holding value on the probe sequence of hash; the value must be there.
+static std::size_t ProbeFor(const std::vector<std::int32_t>& slots, std::uint32_t hash, std::int32_t value) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i] != value) i = (i + 1) & mask;
+  return i;
+}
+
 std::int64_t CFastLookupFileCache_t::Find(const char* name, std::uint32_t hash) const {
   if (m_slots.empty()) return -1;
   std::size_t mask = m_slots.size() - 1;
@@ -31,21 +42,13 @@
 }
 
 void CFastLookupFileCache_t::Grow() {
-  std::size_t size = m_slots.empty() ? 64 : m_slots.size() * 2;
-  // Compact: drop removed records while rehashing.
-  std::vector<Record> records;
-  records.reserve(m_live);
-  for (std::int32_t r : m_slots)
-    if (r >= 0) records.push_back(std::move(m_records[std::size_t(r)]));
-  m_records = std::move(records);
+  std::size_t size = m_slots.empty() ? 64 : m_slots.size();
+  // With at most a quarter of the slots live, dropping the removed ones makes room enough.
+  if (m_live * 4 > size) size *= 2;
   while (m_records.size() * 2 >= size) size *= 2;
   m_slots.assign(size, -1);
-  std::size_t mask = size - 1;
-  for (std::size_t r = 0; r < m_records.size(); ++r) {
-    std::size_t i = m_records[r].hash & mask;
-    while (m_slots[i] != -1) i = (i + 1) & mask;
-    m_slots[i] = std::int32_t(r);
-  }
+  for (std::size_t r = 0; r < m_records.size(); ++r)
+    m_slots[ProbeFor(m_slots, m_records[r].hash, -1)] = std::int32_t(r);
   m_used = m_live = m_records.size();
 }
 
@@ -65,6 +68,7 @@
   m_records.push_back(std::move(rec));
   std::size_t mask = m_slots.size() - 1;
   std::size_t i = hash & mask;
+  // A removed slot is taken again; m_used counts it already.
   while (m_slots[i] >= 0) i = (i + 1) & mask;
   if (m_slots[i] == -1) ++m_used;
   m_slots[i] = std::int32_t(m_records.size() - 1);
@@ -81,13 +85,31 @@
 void CFastLookupFileCache_t::Remove(const char* name) {
   std::int64_t at = Find(name, HashName(name));
   if (at < 0) return;
-  m_slots[std::size_t(at)] = -2;
+  std::size_t slot = std::size_t(at);
+  std::int32_t removed = m_slots[slot];
+  std::int32_t last = std::int32_t(m_records.size() - 1);
+  // The last record fills the hole, so only its own slot has to change.
+  if (removed != last) {
+    Record& moved = m_records[std::size_t(last)];
+    m_slots[ProbeFor(m_slots, moved.hash, last)] = removed;
+    m_records[std::size_t(removed)] = std::move(moved);
+  }
+  m_records.pop_back();
+  m_slots[slot] = -2;
   --m_live;
+  // Before an empty slot no probe needs the mark: empty the run of removed slots ending here.
+  std::size_t mask = m_slots.size() - 1;
+  if (m_slots[(slot + 1) & mask] != -1) return;
+  for (; m_slots[slot] == -2; slot = (slot - 1) & mask) {
+    m_slots[slot] = -1;
+    --m_used;
+  }
 }
 
 void CFastLookupFileCache_t::Clear() {
-  m_records.clear();
-  m_slots.clear();
+  // Swapped with empty vectors: clear() would keep the allocated storage.
+  std::vector<Record>().swap(m_records);
+  std::vector<std::int32_t>().swap(m_slots);
   m_live = m_used = 0;
 }
 
